The database records when the customer last wrote in a conversation, but not whether anyone has answered. A list of customers who still need a reply has to work that out from the messages of each thread. Each conversation should carry the time since which its customer has been waiting, and no time once a reply follows. A reply that fails does not count as an answer, and internal notes change nothing. Existing databases need correct values after upgrading. Filtering an organization's list on waiting conversations should still read rows in list order.

The conversation row keeps one fact about the customer's side of the thread, last_inbound_at. Step 10 fills it from the stored inbound messages, and its trigger moves it forward when a newer inbound message is inserted. That is enough for the reply window, because the window depends only on the customer's latest message.

It does not say whether the customer is still waiting. A conversation answered a minute after the last inbound message has the same last_inbound_at as one that nobody has touched. The time is also the wrong one for a waiting customer who writes twice, since the second message moves last_inbound_at on while the wait began with the first. A query that needs this has to go back to messages for each conversation.

I want a column awaiting_reply_since on conversations. It holds the created_at of the oldest inbound message that has no reply after it in the thread, and it is null when there is no such message. A reply is an outbound message whose status is not 'failed'. Internal messages match neither direction, so they neither start a wait nor end one.

The column has to arrive as a new step. The comment above steps is explicit that a shipped step keeps its number and text, because databases have recorded it, so extending step 10 is out of the question. I take number 11, which follows the highest number in this array. The numbers are shared by the whole service, so I still have to check that no other domain uses 11, and that no test pins the latest step number.

Maintaining the value in the service code would be the other option. Step 10 already settles that question for last_inbound_at by using a trigger, and the same argument holds here: the value stays right whichever code stores the message. A view that computes the wait on demand would need no upkeep, but an index cannot be built on it, and the list would pay for the computation on each read.

Three events matter, so I use three triggers. An inbound insert sets the column when it is null or holds a later time, provided that no reply already follows the new message. An outbound insert that has not failed replaces the value with the oldest inbound message after that reply, which in the normal case does not exist and gives null. A status change that moves an outbound message into or out of 'failed' works the value out from the thread again.

One full recomputation in all three triggers would be shorter to write. However, it looks at the inbound messages from the start of the thread, so each reply in a long conversation would cost more than the one before. The two insert triggers only look at messages that come after the new one, and normally there are none. Failures and recoveries should be rare enough for the full computation, and the initial fill uses the same expression once per conversation.

Take created_at values in ISO form, with inbound messages at 09:00 and 09:05 on the same day and an outbound message at 09:10. Today last_inbound_at becomes 09:00, then 09:05, and the reply leaves it unchanged. With the new step, awaiting_reply_since is 09:00 after the first message, still 09:00 after the second, and null after the reply. If that reply then fails, the column returns to 09:00, while last_inbound_at is 09:05 throughout.

Messages can also be stored out of order. Suppose an inbound message created at 09:07 is only stored after the 09:10 reply. The step 10 trigger moves last_inbound_at from 09:05 to 09:07, which is correct for the window. The new inbound trigger finds the reply at 09:10 and leaves awaiting_reply_since null, because the thread shows the message as answered. In the opposite case, a late reply older than the start of the current wait fails the guard awaiting_reply_since <= NEW.created_at and changes nothing.

Two messages may share the same created_at, for example when an automatic answer is stored in the same instant. Comparing the time alone would have to favour one side, and it would be wrong for the other. I compare the pair of created_at and seq instead, so the message stored later counts as the later one. Times are compared as text, which is what step 10 does with last_inbound_at too.

The header comment says that conversation indexes lead with organization_id and end with activity_at, so that list filters read rows in list order. The new index follows that rule and covers only rows where awaiting_reply_since is set. I do not clear the value when a conversation is resolved: the column states a fact about the messages, and a query that wants to hide resolved conversations can filter on the status itself. Deleting a message does not refresh the column, just as the insert trigger of step 10 does not react to a deletion. I assume that messages normally disappear only together with their conversation, and that is worth confirming.

The effect on existing code should be small. ALTER TABLE puts the new column last, so reads that name their columns or use the earlier positions get what they get now. The new inbound trigger and the one of step 10 react to the same inserts, but they write different columns, so their firing order does not matter, and I want the comment above steps to say so. The header comment and the comment on schema() count the steps and the rules, so both have to mention step 11.

A test should apply the steps up to 10, store a few threads, apply step 11 and check the filled values for an answered, an unanswered and an empty conversation. After that it should pin the insert cases: a second inbound message keeps the first time, a reply clears it, an internal message changes nothing, and a late inbound message before an existing reply stays answered. It should also move a reply to 'failed' and back, and use two messages with equal created_at in both orders.

@@ -1,11 +1,14 @@
 /*
- * Declares the database tables for conversations, their messages and uploaded media as two
+ * Declares the database tables for conversations, their messages and uploaded media as three
  * numbered migration steps, which schema() hands out as a span. Step 4 creates the three tables
  * with their foreign keys and indexes. Each conversation index leads with organization_id and ends
  * with activity_at, so every list filter can read rows in list order. Messages are indexed by
  * conversation and creation time for a thread, and by next_step_at (milliseconds since 1970) only
  * where it is set. Step 10 adds last_inbound_at, fills it from existing inbound messages, and
- * installs a trigger that keeps it current on later inserts.
+ * installs a trigger that keeps it current on later inserts. Step 11 adds awaiting_reply_since,
+ * the time of the oldest inbound message that no reply follows, and fills it from the existing
+ * messages. Its triggers keep it current on later inserts and when a reply fails or recovers, and
+ * a partial index serves the list of waiting conversations.
  */
 #include "domains/conversations/schema.hpp"
 
@@ -16,7 +19,8 @@
 
 // Conversations, messages and media. Each step keeps its number and text once it has shipped:
 // databases out there recorded it. A change is a new step with the next free number of the whole
-// service.
+// service. The triggers of steps 10 and 11 react to the same inserts into messages, but write
+// different columns, so the order in which they fire does not matter.
 constexpr std::array steps{
     db::migration{4, "conversations, messages and media", R"sql(
 CREATE TABLE conversations (
@@ -109,15 +113,73 @@
     AND (last_inbound_at IS NULL OR last_inbound_at < NEW.created_at);
 END;
 )sql"},
+    db::migration{11, "the conversations that await a reply", R"sql(
+-- A customer waits since the oldest inbound message that no reply follows in the thread, which
+-- runs by created_at, then seq. A reply is an outbound message that has not failed. Internal
+-- messages neither start a wait nor end one. Null means that nobody waits.
+ALTER TABLE conversations ADD COLUMN awaiting_reply_since TEXT;
+UPDATE conversations SET awaiting_reply_since =
+  (SELECT MIN(m.created_at) FROM messages m
+   WHERE m.conversation_id = conversations.id AND m.direction = 'inbound'
+     AND NOT EXISTS
+       (SELECT 1 FROM messages r
+        WHERE r.conversation_id = m.conversation_id
+          AND r.direction = 'outbound' AND r.status <> 'failed'
+          AND (r.created_at, r.seq) > (m.created_at, m.seq)));
+CREATE INDEX conversations_awaiting_reply ON conversations(organization_id, activity_at)
+  WHERE awaiting_reply_since IS NOT NULL;
+
+-- An inbound message starts the wait, unless an earlier one did or a reply already follows it.
+CREATE TRIGGER messages_reply_awaited AFTER INSERT ON messages
+WHEN NEW.direction = 'inbound'
+BEGIN
+  UPDATE conversations SET awaiting_reply_since = NEW.created_at
+  WHERE id = NEW.conversation_id
+    AND (awaiting_reply_since IS NULL OR awaiting_reply_since > NEW.created_at)
+    AND NOT EXISTS
+      (SELECT 1 FROM messages r
+       WHERE r.conversation_id = NEW.conversation_id
+         AND r.direction = 'outbound' AND r.status <> 'failed'
+         AND (r.created_at, r.seq) > (NEW.created_at, NEW.seq));
+END;
+
+-- A reply ends the wait, or moves it to the oldest inbound message after the reply.
+CREATE TRIGGER messages_reply_given AFTER INSERT ON messages
+WHEN NEW.direction = 'outbound' AND NEW.status <> 'failed'
+BEGIN
+  UPDATE conversations SET awaiting_reply_since =
+    (SELECT MIN(m.created_at) FROM messages m
+     WHERE m.conversation_id = NEW.conversation_id AND m.direction = 'inbound'
+       AND (m.created_at, m.seq) > (NEW.created_at, NEW.seq))
+  WHERE id = NEW.conversation_id AND awaiting_reply_since <= NEW.created_at;
+END;
+
+-- A reply that fails, or recovers from a failure, can change the wait anywhere in the thread.
+CREATE TRIGGER messages_reply_status AFTER UPDATE OF status ON messages
+WHEN NEW.direction = 'outbound' AND (OLD.status = 'failed') <> (NEW.status = 'failed')
+BEGIN
+  UPDATE conversations SET awaiting_reply_since =
+    (SELECT MIN(m.created_at) FROM messages m
+     WHERE m.conversation_id = NEW.conversation_id AND m.direction = 'inbound'
+       AND NOT EXISTS
+         (SELECT 1 FROM messages r
+          WHERE r.conversation_id = m.conversation_id
+            AND r.direction = 'outbound' AND r.status <> 'failed'
+            AND (r.created_at, r.seq) > (m.created_at, m.seq)))
+  WHERE id = NEW.conversation_id;
+END;
+)sql"},
 };
 
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole program; its steps come in
-// the order written, 4 then 10. Two rules the SQL enforces: a conversation holds at most one
+// the order written: 4, 10, 11. Three rules the SQL enforces: a conversation holds at most one
 // message per non-null client_message_id, so a second insert with the same pair fails on
-// messages_client_id; and the trigger only moves last_inbound_at forward, because an inbound
-// message whose created_at compares lower as text leaves it unchanged.
+// messages_client_id; the trigger of step 10 only moves last_inbound_at forward, because an
+// inbound message whose created_at compares lower as text leaves it unchanged; and the triggers of
+// step 11 set awaiting_reply_since to null once a reply follows the inbound messages, where an
+// outbound message that failed does not count as a reply.
 std::span<const db::migration> schema() { return steps; }
 
 }  // namespace corvel::conversations
